`MoveOverHelp` can reveal only one layer in its lifetime. After a wipe has finished, calling `setData` for another layer masks that layer, but rubbing does nothing. It should be possible to call `setData` again for another layer with its own zones: from the finish callback, from a "change" listener, or in the middle of a wipe. Each wipe should start clean, and the radius should carry over.

`setData` today takes over the new container and callback and looks up the target and the zones, but it never resets what an earlier wipe left behind. `__mouseMove` returns at once when `m_done` is true, and `m_done` starts as false and is probably set only by `finish`. A helper that has finished once is therefore dead. The second layer still gets its mask, so the player sees it disappear and cannot rub it free.

Take a first layer of 40 zones, which is done when two are left, followed by a second layer of 10. At present the first pointer move of the second wipe stops at the `m_done` check and no zone is ever hit. Clearing that flag alone is not enough, because the two old names would probably stay in `m_remaining` and `m_total` would count on to 50. With the reset, the second wipe starts with 10 names and a total of 10. The limit is then 0.5, so all ten zones must be wiped.

I put the reset at the top of `setData`, before `m_container` is overwritten, because `dispose` needs the old container to remove its listener. `dispose` must not run on every call, since it also shows the system pointer and clears the hand item, which a first call does not do today. The mask's parent tells the cases apart: a fresh mask has none, `finish` takes the mask down, and only an unfinished wipe still has it hanging. In that last case I dispose, remove the mask and unmask the old target. `m_target` and `m_boxes` are reset as well, so that a name that is not found does not leave the previous layer's object in use. The call in `GameStep7.cpp` keeps its behaviour, because a first call finds nothing to put away.

Calling `setData` from inside the helper's own notifications needs care in two places. `finish` runs `m_callback` directly, and a second `setData` would replace that `std::function` while it is executing, so I run a copy. A CHANGE listener may also call `setData`, which empties the set that `__mouseMove` is iterating over and leaves `it` invalid. Creating a new mask for each wipe solves this. It has no old circles, and comparing it with the mask held since the start of the move shows that a new wipe has begun, so the loop returns. Clearing the graphics of the old mask would remove the circles but give the loop nothing to compare.

A test should finish one layer, call `setData` from the callback, and check that `total` and `getBoxLen` count only the new zones and that the second callback runs. Further cases should restart in the middle of a wipe, checking that the old target has no mask, and restart from a "change" listener. `m_radius` stays as set. Zones are not made visible again, so whether a hidden zone could be reused in a later wipe still has to be checked in `hitTestPoint`.

@@ -35,6 +35,22 @@
 
 void MoveOverHelp::setData(rt::MovieClip& container, const std::string& targetName,
                            const std::string& boxName, const std::string& handName, Callback callback) {
+    // Every call starts a new wipe. A mask that still hangs belongs to one that was broken off,
+    // which is put away first; after `finish`, or on the first call, there is nothing to put away.
+    if (auto* parent = m_mask->parent()) {
+        dispose();
+        parent->removeChild(m_mask.get());
+        if (auto* target = as<rt::DisplayObject>(m_target))
+            target->setMask(nullptr);
+    }
+    // A new mask, so that no circle of the wipe before shows through.
+    m_mask = std::make_shared<rt::Sprite>();
+    m_target.reset();
+    m_boxes.reset();
+    m_remaining.clear();
+    m_total = 0;
+    m_done = false;
+
     m_container = container.weak_from_this();
     m_callback = std::move(callback);
     auto* target = container.getChildByName(targetName);
@@ -78,6 +94,8 @@
     auto* stage = m_mask->stage();
     if (m_done || !boxes || !stage)
         return;
+    // Held to notice a listener that calls `setData`: each wipe has a mask of its own.
+    const auto mask = m_mask;
     const rt::Point p = stage->pointer();
     for (auto it = m_remaining.begin(); it != m_remaining.end();) {
         auto* zone = boxes->getChildByName(*it);
@@ -98,7 +116,8 @@
         it = m_remaining.erase(it);
         rt::Event change(rt::Event::CHANGE);
         dispatchEvent(change);
-        if (m_done)
+        // After a new `setData` the names are others and `it` is no longer valid.
+        if (m_done || m_mask != mask)
             return;
     }
     // Of 40 zones two may be left (40 × 0.05 = 2); of 10 the limit is 0.5, so all must be wiped.
@@ -113,9 +132,10 @@
         parent->removeChild(m_mask.get());
     if (auto* target = as<rt::DisplayObject>(m_target))
         target->setMask(nullptr);
-    // Comes last, when the listener, the tool and the mask are already gone.
-    if (m_callback)
-        m_callback();
+    // Comes last, when the listener, the tool and the mask are already gone. A copy runs, because
+    // the callback may call `setData` for the next layer, which replaces `m_callback`.
+    if (const Callback callback = m_callback)
+        callback();
     else if (auto* container = as<rt::MovieClip>(m_container))
         container->play();
 }
